The figures of merit of TCFEvaluator are compared with their definitions only for data stored through SetTrueData and SetEstimData. CopyTrueFromMatrix and CopyEstFromMatrix are the other way to hand over pairs, and their status codes are tested, but a copy from the wrong column or in the wrong row order could go unnoticed. Run each figures case for both ways of loading, and check that the random ROC data gives the same result either way. Also pin down that matrix columns replace earlier data, and that a column that is not dichotomous is still copied. Existing case names should stay valid.

TCFEvaluator takes its pairs in two ways. A host can call SetNData and then store each element with SetTrueData and SetEstimData, or it can hand over two columns of a TMatrix through CopyTrueFromMatrix and CopyEstFromMatrix. The header documents both as equal entry points, so the figures computed afterwards should not depend on which one was used.

The Load helper knows only the first way: it sets the count and then writes both sides at 1-based indices. The parametrised figures test calls Load(ev, c.Truth, c.Est), so the comparison with the definitions never touches data that came from a matrix. A status code of 0 from a copy says only that the call was accepted. It does not say that the right column arrived, or that its rows arrived in order.

Such a mistake could stay hidden because the matrix is addressed by column and then row, both 1-based, while the evaluator keeps plain arrays. An off-by-one in either index, or a stride taken along the wrong dimension, still yields some numbers. If those numbers happen to hold two distinct values, the copy of the true values even reports success.

I therefore give Load an optional last argument of a small enumeration, TSource, with the values Setters and Matrix. It defaults to Setters, so a call with three arguments does exactly what it does today. With Matrix the work goes to LoadFromMatrix, which builds a temporary TMatrix and copies two of its columns.

The layout of that matrix is deliberate. The true values sit in column 3 and the estimates in column 2, while column 1 holds -7 times the row number, which belongs to neither side. A copy that ignored its column argument and always read column 1 would pick up these filler values. Swapping the two columns would also show, because estimates and true values then change places.

LoadFromMatrix expects 0 from both copies. For CopyTrueFromMatrix this means the truth handed to it has to be dichotomous, since the header promises -2 otherwise, and I state that condition in the comment above the helper. The matrix is a local variable and is destroyed when the helper returns, so the later checks also require that the evaluator owns its values and does not refer back to the matrix.

For the figures test I turn the parameter into a tuple of TCountsCase and TSource and build the instances with testing::Combine. The alternative is a loop over the two sources inside the test body, but then a failure in one route would be reported under the same name as the other. A second test with a copied body is worse, because the definitions would have to be maintained twice.

The case names matter to anyone who filters tests by name. The name generator returns the plain case name today, and it keeps doing so for the setter route. The matrix route appends FromMatrix, so the case AllPredictedPositive stays as it is and gains a neighbour called AllPredictedPositiveFromMatrix. The suffix has no underscore, which GoogleTest advises against in test names.

That case shows the difference in coverage. Its truth is 0, 1, 1, its estimates are 1, 2, 3 and its threshold is -10, so every pair is predicted positive and the counts are TP 2, FP 1, TN 0 and FN 0. Today these counts are obtained only after SetTrueData and SetEstimData. With the new parameter the same three pairs also travel through rows 1 to 3 of a matrix and have to give the same counts and the same figures.

Replacing data deserves a test of its own, because the figures test always starts from a fresh evaluator. I load five pairs and count them at 0.5, which gives an accuracy of 1. Then I copy three rows with truth 7, 3, 7 and estimates 0.2, 0.6, 0.4. The accuracy must now be the error value -1, NData must be 3, and the dichotomy must be 3 and 7. Each element must also match its row before anything is sorted.

The same test continues with a calculation at 0.3. The estimate 0.6 belongs to a negative and counts as FP, 0.4 belongs to a positive and counts as TP, and 0.2 belongs to a positive below the threshold and counts as FN. That makes the accuracy 1/3. I also check that 0.6 has moved to position 1 with its true value 3, since an evaluator that still believed its arrays were sorted from the first calculation would leave 0.2 there.

The second new test covers the documented rule that a column that is not dichotomous is copied all the same. A column holding 4, 2, 7 must return -2, yet the three values must be readable afterwards, and GetActualDichoValues must give false with 2 and 4. Changing the 7 in the matrix to 2 must not affect the evaluator until the column is copied again. After that second copy the status is 0 and the two classes are 2 and 4.

For the ROC I extend the Mann-Whitney test, because it already has 301 random pairs with and without ties. A second evaluator gets the same pairs from a matrix, and its curve, best point, area and three thresholds must equal those of the first one. I compare with EXPECT_EQ and no tolerance, since both evaluators should run the same computation on the same doubles in the same order. The data contains no NaN, so comparing the nested vectors directly is sound.

Some things I leave alone on purpose. The header also says that a copy of the true values by itself ends the validity of the counts, but my replacement test copies both columns and so checks only the combined effect. The evaluator needs no change for any of this, because each expectation follows from its documented behaviour. The only new include is the standard tuple header, which std::get and the fixture's parameter type need.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvl_test_support.h"
@@ -21,9 +22,32 @@
 namespace kvl {
 namespace {
 
-// Sets the count first, then fills both sides at 1-based indices; est must be at least as long as
-// truth.
-void Load(TCFEvaluator& ev, const std::vector<double>& truth, const std::vector<double>& est) {
+// The two ways of handing the pairs to the evaluator: element by element, or as matrix columns.
+enum class TSource { Setters, Matrix };
+
+// Copies the pairs from a matrix that is gone afterwards. The truth is column 3 and the estimates
+// are column 2; column 1 belongs to neither. truth must be two-valued.
+void LoadFromMatrix(TCFEvaluator& ev, const std::vector<double>& truth, const std::vector<double>& est) {
+  TMatrix m;
+  m.Resize(3, static_cast<std::int32_t>(truth.size()));
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i + 1);
+    m.SetVal(1, row, -7.0 * row);
+    m.SetVal(2, row, est[i]);
+    m.SetVal(3, row, truth[i]);
+  }
+  EXPECT_EQ(ev.CopyTrueFromMatrix(3, &m), 0);
+  EXPECT_EQ(ev.CopyEstFromMatrix(2, &m), 0);
+}
+
+// By default sets the count first, then fills both sides at 1-based indices; TSource::Matrix goes
+// through LoadFromMatrix instead. est must be at least as long as truth.
+void Load(TCFEvaluator& ev, const std::vector<double>& truth, const std::vector<double>& est,
+          TSource source = TSource::Setters) {
+  if (source == TSource::Matrix) {
+    LoadFromMatrix(ev, truth, est);
+    return;
+  }
   ev.SetNData(static_cast<std::int32_t>(truth.size()));
   for (std::size_t i = 0; i < truth.size(); ++i) {
     ev.SetTrueData(static_cast<std::int32_t>(i + 1), truth[i]);
@@ -151,16 +175,17 @@
   double tp, fp, tn, fn;
 };
 
-class TCFEvaluatorFigures : public testing::TestWithParam<TCountsCase> {};
+// Every case runs once for each way of loading the data.
+class TCFEvaluatorFigures : public testing::TestWithParam<std::tuple<TCountsCase, TSource>> {};
 
 // A ratio that is 0 when its denominator is 0, the value the evaluator is expected to give for
 // empty classes.
 double Q(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
 TEST_P(TCFEvaluatorFigures, FiguresFollowTheirDefinitions) {
-  const TCountsCase& c = GetParam();
-  TCFEvaluator ev;
-  Load(ev, c.Truth, c.Est);
+  const TCountsCase& c = std::get<0>(GetParam());
+  TCFEvaluator ev;
+  Load(ev, c.Truth, c.Est, std::get<1>(GetParam()));
   ASSERT_EQ(ev.CalcConfusionMatrix(c.Thresh), 0);
   std::int64_t tp, fp, tn, fn;
   double th;
@@ -204,7 +229,7 @@
 // 1, and the other four negatives give TN 4.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TCFEvaluatorFigures,
-    testing::Values(
+    testing::Combine(testing::Values(
         TCountsCase{"Mixed", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {.9, .8, .7, .3, .2, .6, .4, .1, .1, 0}, 0.5, 3, 1, 4, 2},
         TCountsCase{"Perfect", {2, 2, 5, 5}, {0, 1, 7, 8}, 5, 2, 0, 2, 0},
         // The larger true value is the positive class, whatever its value.
@@ -213,7 +238,53 @@
         TCountsCase{"NonePredictedPositive", {0, 1, 0, 1}, {1, 2, 3, 4}, 10, 0, 0, 2, 2},
         // Everything predicted positive: TN + FN = 0.
         TCountsCase{"AllPredictedPositive", {0, 1, 1}, {1, 2, 3}, -10, 2, 1, 0, 0}),
-    [](const testing::TestParamInfo<TCountsCase>& info) { return info.param.Name; });
+                     testing::Values(TSource::Setters, TSource::Matrix)),
+    [](const testing::TestParamInfo<TCFEvaluatorFigures::ParamType>& info) {
+      return std::get<0>(info.param).Name + (std::get<1>(info.param) == TSource::Matrix ? "FromMatrix" : "");
+    });
+
+TEST(TCFEvaluatorTest, MatrixColumnsReplaceTheEarlierData) {
+  TCFEvaluator ev;
+  // Five pairs are loaded and counted first, so the copies have to shorten both arrays and make
+  // the counts stale.
+  Load(ev, {0, 1, 0, 1, 1}, {0.1, 0.9, 0.2, 0.8, 0.7});
+  ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
+  EXPECT_EQ(ev.Accuracy(), 1.0);
+  const std::vector<double> truth = {7, 3, 7}, est = {0.2, 0.6, 0.4};
+  Load(ev, truth, est, TSource::Matrix);
+  EXPECT_EQ(ev.Accuracy(), -1.0);
+  ASSERT_EQ(ev.NData(), 3);
+  EXPECT_EQ(ev.DichoV1(), 3.0);
+  EXPECT_EQ(ev.DichoV2(), 7.0);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_EQ(ev.GetTrueData(static_cast<std::int32_t>(i + 1)), truth[i]) << i;
+    EXPECT_EQ(ev.GetEstimData(static_cast<std::int32_t>(i + 1)), est[i]) << i;
+  }
+  // At 0.3, 0.6 is FP, 0.4 is TP and 0.2 is FN; the new data is sorted again.
+  ASSERT_EQ(ev.CalcConfusionMatrix(0.3), 0);
+  EXPECT_NEAR(ev.Accuracy(), 1.0 / 3.0, test::kTol1e15);
+  EXPECT_EQ(ev.GetEstimData(1), 0.6);
+  EXPECT_EQ(ev.GetTrueData(1), 3.0);
+}
+
+TEST(TCFEvaluatorTest, MatrixColumnThatIsNotDichotomousIsCopiedAllTheSame) {
+  TMatrix m;
+  m.Resize(2, 3);
+  const double column[] = {4, 2, 7};
+  for (std::int32_t r = 1; r <= 3; ++r) m.SetVal(2, r, column[r - 1]);
+  TCFEvaluator ev;
+  EXPECT_EQ(ev.CopyTrueFromMatrix(2, &m), -2);
+  // The evaluator holds its own copy, so it keeps the 7 until the column is copied again.
+  m.SetVal(2, 3, 2.0);
+  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(ev.GetTrueData(r), column[r - 1]) << r;
+  double v1 = -9, v2 = -9;
+  EXPECT_FALSE(ev.GetActualDichoValues(v1, v2));
+  EXPECT_EQ(v1, 2.0);
+  EXPECT_EQ(v2, 4.0);
+  EXPECT_EQ(ev.CopyTrueFromMatrix(2, &m), 0);
+  EXPECT_EQ(ev.DichoV1(), 2.0);
+  EXPECT_EQ(ev.DichoV2(), 4.0);
+}
 
 TEST(TCFEvaluatorTest, NDataAndDichotomy) {
   TCFEvaluator ev;
@@ -391,6 +462,19 @@
       // is 0.
       area += roc[0][0] * roc[1][0] / 2;
       EXPECT_NEAR(area, auc, test::kTol1e12);
+      // The same pairs copied from a matrix give the same curve, area and thresholds.
+      TCFEvaluator evM;
+      Load(evM, truth, est, TSource::Matrix);
+      TDouble2DArray rocM;
+      std::int32_t bestM;
+      double aucM, aM, bM, cM;
+      ASSERT_EQ(evM.OptimizeThresholds(rocM, bestM, aucM, aM, bM, cM), 0);
+      EXPECT_EQ(rocM, roc);
+      EXPECT_EQ(bestM, best);
+      EXPECT_EQ(aucM, auc);
+      EXPECT_EQ(aM, a);
+      EXPECT_EQ(bM, b);
+      EXPECT_EQ(cM, c);
     }
   }
 }
